The job outcome scenarios compare the final progress text and the retry wish, but drop what a verdict says about the pause before the next job. For each scenario, on first and retry runs, check the pause itself. For started runs, also check the bar fill and, where an output file exists, the text shown meanwhile, so regressions there surface.

RunJob gets a complete JobVerdict from JudgeJob but hands back just finalText and retryWanted. JobResult has no room for judgedText, pauseThenEmptyBar or fillBarBeforePause, so a test that goes through RunJob cannot look at them. These three fields decide what the user sees between the end of one job and the start of the next, and a mistake in them for one particular ending would pass unnoticed in any scenario loop built on RunJob.

I extend JobResult with the three values and put the rules in one loop over kOutcomes, for both values of retryPass. The alternative is three more columns in the scenario table, but the expected values follow from the ending and the file state, so the columns would mostly repeat themselves. The rules come from the contract of JobVerdict: a run pauses only if its encoder started, the bar is filled first unless the user stopped the run, and finalText is the text after the check for a missing output file. The new fields go after the existing two, so code that reads progress and retryWanted is unaffected.

Two cases need care. For a run that did not start, I check only that there is no pause, because the fill flag and the text during a pause have no meaning there. For a missing output file, the two texts may rightly differ: a stopped run can show "Aborted" during the pause and "Failed" after it. The text comparison therefore applies only when the encoder started and the file exists, whether empty or not.

Suppose JudgeJob wrongly gave judgedText "Failed" and finalText "Done" for a run that wrote its output. Today RunJob returns "Done" and the retry flag, and the wrong text is lost. With the new check, "Failed" is compared with "Done" and the test fails. Likewise, a stalled run whose fillBarBeforePause came back false would now fail, since the expected value is true for every started run except a stopped one. A second trace line says whether the first run or the retry run is at fault.

@@ -47,6 +47,9 @@
 struct JobResult {
     std::string progress;
     bool retryWanted;
+    std::string pauseText; // the Progress column during the pause
+    bool pauses;
+    bool fillsBar;
 };
 
 // One encoder run as the job run would carry it out: the report through the monitor, a chunk
@@ -78,7 +81,8 @@
     facts.outputFile = s.file;
     facts.progressText = row.progress;
     const JobVerdict verdict = JudgeJob(facts);
-    return {verdict.finalText, verdict.retryWanted};
+    return {verdict.finalText, verdict.retryWanted, verdict.judgedText, verdict.pauseThenEmptyBar,
+            verdict.fillBarBeforePause};
 }
 
 using F = OutputFileState;
@@ -143,6 +147,25 @@
     for (const Scenario& s : kOutcomes) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(RunJob(s, true).progress, s.retryRunProgress);
+    }
+}
+
+TEST(JobOutcome, PauseBeforeTheNextJob) {
+    for (const Scenario& s : kOutcomes) {
+        SCOPED_TRACE(s.name);
+        for (const bool retryPass : {false, true}) {
+            SCOPED_TRACE(retryPass ? "retry run" : "first run");
+            const JobResult result = RunJob(s, retryPass);
+            const bool started = s.ending != Ending::NotStarted;
+            EXPECT_EQ(result.pauses, started);
+            if (started) {
+                EXPECT_EQ(result.fillsBar, s.ending != Ending::Stopped);
+            }
+            // Only a missing output file may change the text after the pause.
+            if (started && s.file != F::Missing) {
+                EXPECT_EQ(result.pauseText, result.progress);
+            }
+        }
     }
 }
 
